The selection tool tests read what the button holds only after the dialog has ended. A dialog reads it while it handles the done notice, so a notice sent before the selection is stored would pass unnoticed. Please have the tests check what the button gives at the moment of each notice: for picks, for all sections, after Escape and for an empty selection. Cover these cases too: an owner that asked for no notice, a menu left after an earlier selection, Escape before anything was ever selected, and shift-clicking the last section away.

The contract of the selection button has two halves: it stores a selection, and it tells its dialog that the selection has ended. The present tests look at each half separately. After `run()` returns they compare `selected()` with a list of names, and they compare `dialog.messages` with the number 0x762. Neither comparison says anything about what the button holds at the moment when the notice goes out.

That moment matters to a real dialog. A dialog that receives the done notice asks the button for its selection there and then, because the notice is its cue to refresh. If the button sent the notice first and stored the sections afterwards, such a dialog would show the previous selection. The tests would still pass, since by the time `run()` has returned both steps are complete.

The picking test makes this concrete. Its final selection is S1, S2, S3 and X. Suppose the button notified too early: `selected()` after the run would still give those four names, and `dialog.messages` would still hold one 0x762, so both present checks would be satisfied. With a record taken inside the notice, that same faulty button would leave one empty list where S1, S2, S3 and X are expected, and the test would fail. With a correct button the record holds exactly one list with the four names in picking order.

The smallest way to get that record is the owner's `onMessage` hook. I set it in `SetUp`, right after the button is configured, so that it pushes the result of `selected()` into a fixture member called `arrived`. Each notice then contributes one entry. The hook probably runs right after the message number is recorded, which makes the entries of `arrived` line up with those of `dialog.messages`.

I considered installing the hook only in the tests that need it. That would repeat the same lambda in several places, and a later test could easily forget it. Reading the selection has no side effect that a test depends on, as far as I can tell, so doing it for every test in the fixture is harmless. I also considered teaching `Owner` itself to read the button, but the owner is a plain dialog that does not know the button, and the fixture already has both at hand.

The lifetime of the new member deserves a thought. The hook lives in `dialog` and writes to `arrived`, so I declare `arrived` before `dialog`. Members are destroyed in reverse order, which means the list outlives the dialog whose hook refers to it. No notice should come during destruction anyway, but the order costs nothing and leaves no question open.

Three existing tests gain one check each, and all keep the checks they have. The picking test expects the four names in order. The test that chooses all sections expects a single entry of eleven sections. I use `SizeIs` there, because the present check in that test also looks only at the count and I do not want to pin down an order that it leaves open.

The test with three selections in a row is the most telling one. Its first run picks X, its second is ended by Escape, and its third is ended by Enter with nothing picked. The present check shows three messages but not what each one meant. The expected record is a list with X, another list with X, and an empty list. The second entry shows that a notice after Escape goes with the old selection and not with the section that was picked and then abandoned. The third shows that the old selection is already gone when the owner hears of the empty one.

The second argument of `setParentDialog` is an option that `SetUp` always passes as true. A new test passes false, picks X and expects that the button holds X while `dialog.messages` stays empty. It then passes true again and chooses all sections. Now there is one message, and its entry has eleven sections. That second half guards against a button that remembers the first setting, and it shows that the silent selection is not reported late. The contract promises the notice only when notify is true, so the test asks for nothing beyond it.

Leaving the menu without a choice is a different case from Escape at the prompt. According to the contract the former sends no notice, while the latter sends one. The new test first selects X, then opens the menu again and closes it with Escape. It expects X to be still there and the record to hold the one entry from the first run. If the button treated the closed menu as an empty selection, both checks would catch it.

Two more cases lead to an empty selection by less obvious ways. Escape at the very first prompt has no earlier selection to return to, so the owner should get one notice with an empty list. Picking X and then taking it out with a shift-click before Enter should also end in one notice with an empty list. In that test I click at x = 5 and shift-click at x = 7, both at y = 90 on the same section, so that the two clicks cannot be taken for a double click at one point.

I leave one thing out on purpose. It would be tempting to assert in the hook that the dialog is visible again when the notice arrives. The contract says that the dialog is hidden while the person picks, and that the notice comes when the selection has ended, but it does not fix the order of showing and telling. A check on that would pin down an assumption of mine, so the tests stay with what the button promises: which selection goes with which notice.

@@ -11,6 +11,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 using ZEMGis::Selection::CSelectionButton;
 using ZEMGis::Selection::CSelectionSet;
 
@@ -90,6 +92,8 @@
         button->SetButtonTopologyType(1);
         button->SetHideDisabledMenuOptions(1);
         button->SetSelectionType(0x1EEA001);
+        // The selection is read while the message is handled, as a dialog of the module does it.
+        dialog.onMessage = [this] { arrived.push_back(selected()); };
     }
     /// Runs the dialog: clicks the button, lets the steps do their work, and ends when they are through.
     void run()
@@ -123,6 +127,9 @@
     std::wstring guidOf(const wchar_t *node) { return network().nodeByName(node)->GetGuid(); }
 
     AcDbObjectId stray;
+    // What the button gave at each message, one entry for each. It stands before the dialog, whose
+    // hook writes to it, and so outlives it.
+    std::vector<std::vector<std::wstring>> arrived;
     Owner dialog;
     CSelectionButton *button = nullptr;
 };
@@ -145,6 +152,7 @@
     run();
     EXPECT_TRUE(hidden);
     EXPECT_THAT(selected(), ElementsAre(L"S1", L"S2", L"S3", L"X"));
+    EXPECT_THAT(arrived, ElementsAre(ElementsAre(L"S1", L"S2", L"S3", L"X"))) << "there when the owner is told";
     // A completed selection sends the owner exactly one message of this number.
     EXPECT_THAT(dialog.messages, ElementsAre(0x762u));
     // The highlight is removed once the dialog ends.
@@ -200,6 +208,7 @@
     chooseInMenu(QStringLiteral("All sections"));
     run();
     EXPECT_EQ(selected().size(), 11u);
+    EXPECT_THAT(arrived, ElementsAre(SizeIs(11u)));
     EXPECT_THAT(dialog.messages, ElementsAre(0x762u));
 }
 
@@ -253,6 +262,61 @@
     run();
     EXPECT_TRUE(selected().empty());
     EXPECT_THAT(dialog.messages, ElementsAre(0x762u, 0x762u, 0x762u));
+    // The message after Escape goes with the old selection, the last one with the empty selection.
+    EXPECT_THAT(arrived, ElementsAre(ElementsAre(L"X"), ElementsAre(L"X"), IsEmpty()));
+}
+
+TEST_F(SelectionToolContract, AnOwnerThatWantsNoNoticeGetsNone)
+{
+    button->setParentDialog(&dialog, false);
+    chooseInMenu(QStringLiteral("By pick"));
+    atPrompt([this] { click(5, 90); });
+    atPrompt([this] { key(Qt::Key_Return); });
+    run();
+    // The button holds the selection all the same.
+    EXPECT_THAT(selected(), ElementsAre(L"X"));
+    EXPECT_TRUE(dialog.messages.empty());
+    // With the notice wanted again, only the selection made from then on is told.
+    button->setParentDialog(&dialog, true);
+    chooseInMenu(QStringLiteral("All sections"));
+    run();
+    EXPECT_THAT(dialog.messages, ElementsAre(0x762u));
+    EXPECT_THAT(arrived, ElementsAre(SizeIs(11u)));
+}
+
+TEST_F(SelectionToolContract, AMenuLeftAfterASelectionKeepsIt)
+{
+    chooseInMenu(QStringLiteral("By pick"));
+    atPrompt([this] { click(5, 90); });
+    atPrompt([this] { key(Qt::Key_Return); });
+    run();
+    // The second time the menu is dismissed, which is neither a selection nor an empty one.
+    then([] { return QApplication::activePopupWidget() != nullptr; },
+         [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape); });
+    run();
+    EXPECT_THAT(selected(), ElementsAre(L"X"));
+    EXPECT_THAT(arrived, ElementsAre(ElementsAre(L"X"))) << "told once, by the first run";
+}
+
+TEST_F(SelectionToolContract, EscapeBeforeAnySelectionTellsAnEmptyOne)
+{
+    chooseInMenu(QStringLiteral("By pick"));
+    atPrompt([this] { key(Qt::Key_Escape); });
+    run();
+    EXPECT_TRUE(selected().empty());
+    EXPECT_THAT(arrived, ElementsAre(IsEmpty()));
+}
+
+TEST_F(SelectionToolContract, TakingTheLastSectionOutLeavesAnEmptySelection)
+{
+    chooseInMenu(QStringLiteral("By pick"));
+    // Both clicks land on X, at two places, so that they are no double click.
+    atPrompt([this] { click(5, 90); });
+    atPrompt([this] { QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, pixelOf(7, 90)); });
+    atPrompt([this] { key(Qt::Key_Return); });
+    run();
+    EXPECT_TRUE(selected().empty());
+    EXPECT_THAT(arrived, ElementsAre(IsEmpty()));
 }
 
 TEST_F(SelectionToolContract, AMenuLeftWithoutAChoiceTellsNothing)
